Listing the processes of a user currently reaps any child of the test program that has just ended, whoever that child belongs to. Its exit status is thrown away, so the code that started it can no longer collect it. Asking whether process 0 or a negative pid is alive can likewise reap an unrelated child. Listing a user's processes should leave every child's exit status alone, and a liveness question should reap at most the one child it names. The processes listed and the liveness answers should otherwise stay as they are, with zombies still not counted.

The trouble starts in ofUser. For each pid in /proc it opens the status file and then calls alive(pid) to skip zombies and processes that are gone. But alive does more than look: it first calls waitpid with WNOHANG on the pid, which reaps the process if it is a child of this program that has ended. The status lands in a local variable that nobody reads. Because the liveness check comes before the Uid comparison, this happens to every child that has ended, not just to those of the requested user.

Take a child with pid 500 and real user 1000 that has just ended with exit code 3, and a call of ofUser(1001). Today the status file of the zombie still opens, alive(500) reaps it, statOf then finds nothing and gives state 0, and the loop moves on. The returned list is right, but exit code 3 is lost. If the child was started through QProcess or a plain fork, its owner's later wait for pid 500 finds no such child, so the owner probably reports a wrong exit code or a failure. This depends on whether the child ends just before the listing, so it would show up as an occasional, puzzling test failure.

The callers make this a realistic case. The tests poll ofUser with a timeout until a user has no processes left, and such tests probably have child processes of their own running at the same time. Reaping inside alive, on the other hand, is intended: the header says that it reaps the process when it is a child, and tests wait on single pids that way. So I keep waitpid in alive and take it out of the path that ofUser uses.

What ofUser needs is the judgement that alive makes after the waitpid call: the state is neither 0 nor 'Z'. The same test is already spelled out in descendants. I put it into a small helper, isLiving, which takes a Stat, and use it in descendants, alive and ofUser, so that the three cannot drift apart. An alternative would be to keep calling alive and only move it behind the Uid comparison. That would spare the children of other users, but it would still reap those of the requested user. Waiting with WNOWAIT is also unnecessary, since the state letter already tells a zombie from a living process.

I also move the reading of the Uid line into realUserOf, which gives -1 when the id cannot be read. The loop in ofUser then becomes a single condition: the real user matches, and the process is living. The order is deliberate. Today the state is checked first and the status file is read afterwards, so a process that turns into a zombie between the two is still listed. With the state read last, such a process is left out. A small window remains after that last read, as it must for any look at /proc.

The second hole is in alive itself. waitpid does not treat 0 and negative numbers as one process: 0 means any child in the caller's process group, and -1 means any child at all. QProcess::processId() is 0 when nothing is running, so a 0 can easily reach this function. Today alive(0) may reap an unrelated child, and then it returns false because /proc has no entry for 0. With the new check, alive(0) returns false before waitpid is reached. The answer is the same, without the side effect.

For valid pids the results do not change. In the first example, the new ofUser(1001) reads user 1000 for pid 500 and goes no further. ofUser(1000) reads state 'Z' and leaves the process out, and in both cases exit code 3 is still there for the owner. The zombie simply stays until its owner collects it, which is the normal course. The comment at the top of the file should also say that alive is the one call that reaps.

A test should fork a child that exits with a known code, wait until it is a zombie without reaping it, and call ofUser with the child's own user id. It should check that the pid is not in the list and that waitpid still delivers the code. A second test should do the same around alive(0) and alive(-1), expecting false both times. A third should confirm that alive on the child's own pid returns false and does reap it, since callers may rely on that.

@@ -3,7 +3,8 @@
  * of one process, read a command line and pick processes by real user id. Nothing is cached: each
  * call lists and reads afresh, so a result describes only the moment of the call. A process that
  * ends between the listing and the read yields the empty Stat (state 0, parent -1) or an empty
- * string, and is left out.
+ * string, and is left out. Looking leaves the processes as they are, with one exception: alive()
+ * reaps the child it is asked about. No other call takes an exit status away from its owner.
  */
 #include "processtree.h"
 
@@ -39,6 +40,27 @@
     return stat;
 }
 
+// Neither gone nor a zombie. Only judges what was read and never reaps.
+bool isLiving(const Stat &stat)
+{
+    return stat.state != 0 && stat.state != 'Z';
+}
+
+// The real user id from the status file; -1 means it could not be read.
+int realUserOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // The Uid line holds the real, effective, saved and filesystem ids, separated by tabs;
+        // simplified() turns them into single blanks, so field 1 is the real id.
+        if (line.startsWith("Uid:"))
+            return line.simplified().split(' ').value(1).toInt();
+    }
+    return -1;
+}
+
 QList<qint64> allProcesses()
 {
     QList<qint64> pids;
@@ -64,7 +86,7 @@
         const qint64 parent = parents.takeFirst();
         for (qint64 candidate : all) {
             const Stat stat = statOf(candidate);
-            if (stat.parent == parent && stat.state != 'Z' && stat.state != 0) {
+            if (stat.parent == parent && isLiving(stat)) {
                 found << candidate;
                 parents << candidate;
             }
@@ -85,28 +107,23 @@
 
 bool alive(qint64 pid)
 {
+    // waitpid() takes 0 and negative numbers for a whole set of children and would reap any of
+    // them; QProcess::processId() is 0 when nothing runs.
+    if (pid <= 0)
+        return false;
     int status = 0;
     ::waitpid(pid_t(pid), &status, WNOHANG);
-    const char state = statOf(pid).state;
-    return state != 0 && state != 'Z';
+    return isLiving(statOf(pid));
 }
 
 QList<qint64> ofUser(int uid)
 {
     QList<qint64> found;
     for (qint64 pid : allProcesses()) {
-        QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!file.open(QIODevice::ReadOnly) || !alive(pid))
-            continue;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("Uid:")) {
-                // The Uid line holds the real, effective, saved and filesystem ids, separated by
-                // tabs; simplified() turns them into single blanks, so field 1 is the real id.
-                if (line.simplified().split(' ').value(1).toInt() == uid)
-                    found << pid;
-                break;
-            }
-        }
+        // Not alive(): it would reap children of this process that others still wait for. The
+        // state is read last, so a process that ends after the first read is left out.
+        if (realUserOf(pid) == uid && isLiving(statOf(pid)))
+            found << pid;
     }
     return found;
 }
